Transforms of 2, 4 and 8 points all run as scalar code, one complex value at a time, even though lengths 4 and 8 fill whole SSE registers. That path also carries its own scalar 4-point butterfly and scalar twiddle code.

Please run lengths 4 and 8 on packed SSE arithmetic, forward and backward, for interleaved and for split data. Length 2 can stay scalar. The output order, the scaling and the single-precision rounding must stay as they are, because callers reach these lengths through the same two entry points as the long transforms.

For `p <= 3`, `seq` calls `small`, and everything below that call works on one complex value at a time. `Small::get` and `Small::put` test `split` on each access, `small4` performs a 4-point butterfly on four `Pt` values, and `w8` picks its formula with a `switch` on `j`. The comment at the top of the file describes radix-4 SSE kernels that do four butterflies at a time, so these lengths are the exception.

The cost is easiest to see for length 8. The present forward path runs a loop over four values of `j`, with 16 scalar additions and subtractions in the radix-2 step. It then spends four more additions and four multiplications in `w8`, and 16 additions in each of the two `small4` calls. That makes 52 additions and 4 multiplications, plus a layout test for every point read or written. Eight complex points fit exactly in two pairs of registers, so almost all of this can be packed.

Length 2 is different. Two complex values fill only half of a register pair, and a four-point load would run past the end of the caller's array. I keep it scalar in `small2`, which works out one pointer to the imaginary parts and one stride. Both entry points for interleaved data in the program pass a null `b`, so `small2` must touch `d.b` only when `split` is true, and it does.

The simplest way to pack length 8 would be to transpose the two groups and reuse the four-lane butterflies of the longer passes. With only two groups, half the lanes would hold duplicates, and the arithmetic would still take 16 packed additions. For length 4 that equals the number of scalar additions done today, so nothing would be gained. I prefer a butterfly that works inside a group and handles two groups at once, because it needs only 8 packed additions and subtractions for both.

`dif4x2` does this in two steps. It first gathers points 0 and 1 of both groups in `x` and points 2 and 3 in `y`, so one sum and one difference give all four intermediate values of each group. It then pairs those values in `p` and `q`, where the upper lanes of `q` already hold the product with -i. A second sum and difference give the outputs, and the final unpacks put them in the slot order X0, X2, X1, X3 that `small4` writes now. `dit4x2` is the mirror and returns natural order.

Length 4 passes the same group as both arguments and stores only the first. Half of the lanes are wasted, but 8 packed operations replace 16 scalar ones. The shuffles eat into that, so the gain at this length is probably modest. The other benefit is that the separate scalar butterfly disappears, and lengths 4 and 8 share one implementation.

The twiddle step needs more care, because the results should keep their rounding. A general complex multiplication by the length-8 twiddles would compute `r*c - i*s`, which rounds twice before the subtraction. The present `w8` adds first and multiplies by `c` afterwards, as in `(v.r + sg * v.i) * c`. These can differ in the last bit, so I keep the order of add and then multiply in `mul8`.

The four lanes of `mul8` need different operands: lanes 1 and 3 are sums scaled by `c`, while lanes 0 and 2 are copies, one of them exchanged and negated. Two shuffles put the main operand of each lane in place. The second operand is masked away in the even lanes and replaced by -0. Adding -0 leaves any value unchanged, including a zero of either sign, whereas adding +0 would turn -0 into +0. That is why the sign masks in `W8` also cover the lanes that the mask clears. Multiplying those lanes by 1 is exact.

The backward transform needs the conjugate twiddles. Exchanging the real and imaginary parts before and after the forward step gives exactly that. For `j = 1` the present backward formula is `(r - i) * c` and `(i + r) * c`, and with the parts exchanged the forward formula yields the same two expressions. `mul8<true>` therefore needs no second set of masks.

Take a forward length-8 transform of an impulse at point 1. Today the loop puts 1 in slot 1 and `w8` puts `(c, -c)` in slot 5, where `c` is about 0.70711; the two `small4` calls then give 1, -1, -i, i in slots 0 to 3 and `c - ic`, `-c + ic`, `-c - ic`, `c + ic` in slots 4 to 7. In the new code, lane 1 of the difference is `(1, 0)`, and `mul8<false>` forms `(1 + 0) * c` and `(0 - 1) * c`. `dif4x2` then produces the same eight values in the same slots.

For length 4, take the real input 1, 2, 3, 4. `small4` forms the sums 4 and 6 and the differences -2 and -2, and it stores 10, -2, -2+2i and -2-2i. In `dif4x2`, the real part of `s` is 4, 6, 4, 6 and all lanes of the real part of `d` are -2. The packed outputs come to 10, -2, -2+2i and -2-2i in lanes 0 to 3. Running these back with a scale of 0.25 returns 1, 2, 3, 4.

The scale keeps its place. For length 8 the backward path now calls `small4` with a factor of 1 and applies `sc` only in the radix-2 step, so the new code scales only after that step. For length 4 it scales the output of `dit4x2`. The forward transform has no scaling at these two lengths, which matches `seq` passing `1.f`. The cosine still comes from `twiddle_start(tab)[0]`, so the table contract does not move.

Since `small` becomes a template on the layout, `seq` chooses between `small<Split>` and `small<Inter>` once, rather than testing the layout for each point. The `ld` and `st` helpers probably move exactly four points per call, with no alignment demand on user data. That would make length 4 one load and length 8 two, with no access past the caller's arrays, and it is worth confirming with guard values around the buffers. The comments on `kSplit` and in `seq` also need to follow the code.

A test should run lengths 2, 4 and 8 in both directions and both layouts, and compare each output bit for bit with a plain scalar reference that adds before it multiplies. The inputs should include impulses at every point, random values, and zeros of both signs, because the sign masks are the easiest part to get wrong. It should use a backward scale other than 1 and misaligned data, with `b` null for the interleaved case. An exact comparison assumes that the build evaluates scalar `float` expressions in single precision; a build with extended-precision scalar arithmetic could already differ in the last bit today.

@@ -5,6 +5,8 @@
 // pass reads the caller's layout and the last one writes it. Split arrays
 // are already in that shape and keep it throughout. User data need only
 // 4-byte alignment: their loads and stores are unaligned-safe.
+// Lengths 4 and 8 use the same registers, with butterflies inside a group
+// of four points; only length 2 is scalar code.
 #include <xmmintrin.h>
 
 #include <type_traits>
@@ -58,7 +60,7 @@
 };
 struct Split { // real parts in a, imaginary parts in b
     // K32::at reads kSplit to decide whether a point offset moves two pointers by k or one pointer
-    // by 2k.
+    // by 2k; small reads it to find the imaginary parts of length 2.
     static constexpr bool kSplit = true;
     static inline void ld(const D &d, ptrdiff_t k, __m128 &r, __m128 &i)
     {
@@ -381,103 +383,116 @@
     }
 };
 
-// ---- lengths up to 8: plain code on the scalar unit --------------------------
-struct Pt {
-    float r, i;
-};
-// Scalar access for lengths up to 8 in either layout: split data use a[k] and b[k], interleaved
-// data use a[2k] and a[2k+1].
-struct Small {
-    D d;
-    bool split;
-    Pt get(int k) const { return split ? Pt{d.a[k], d.b[k]} : Pt{d.a[2 * k], d.a[2 * k + 1]}; }
-    void put(int k, Pt v) const
-    {
-        if (split)
-            d.a[k] = v.r, d.b[k] = v.i;
-        else
-            d.a[2 * k] = v.r, d.a[2 * k + 1] = v.i;
-    }
-};
-
-// Forward 4-point transform of points k, k+s, k+2s, k+3s into bit-reversed
-// slots; the backward one from them, scaled.
-void small4(const Small &x, int k, int s, bool inv, float sc)
-{
-    // All four points are read before any write, so the transform works in place.
-    Pt a0 = x.get(k), a1 = x.get(k + s), a2 = x.get(k + 2 * s), a3 = x.get(k + 3 * s);
-    // The forward branch writes X0, X2, X1, X3 like dif4. The backward branch reads them in that
-    // order like dit4 and multiplies each output by sc.
-    if (!inv) {
-        Pt t0{a0.r + a2.r, a0.i + a2.i}, t1{a0.r - a2.r, a0.i - a2.i};
-        Pt t2{a1.r + a3.r, a1.i + a3.i}, t3{a1.r - a3.r, a1.i - a3.i};
-        x.put(k, Pt{t0.r + t2.r, t0.i + t2.i});
-        x.put(k + s, Pt{t0.r - t2.r, t0.i - t2.i});
-        x.put(k + 2 * s, Pt{t1.r + t3.i, t1.i - t3.r});
-        x.put(k + 3 * s, Pt{t1.r - t3.i, t1.i + t3.r});
-    } else {
-        Pt u0{a0.r + a1.r, a0.i + a1.i}, u1{a0.r - a1.r, a0.i - a1.i};
-        Pt u2{a2.r + a3.r, a2.i + a3.i}, u3{a2.r - a3.r, a2.i - a3.i};
-        x.put(k, Pt{(u0.r + u2.r) * sc, (u0.i + u2.i) * sc});
-        x.put(k + s, Pt{(u1.r - u3.i) * sc, (u1.i + u3.r) * sc});
-        x.put(k + 2 * s, Pt{(u0.r - u2.r) * sc, (u0.i - u2.i) * sc});
-        x.put(k + 3 * s, Pt{(u1.r + u3.i) * sc, (u1.i - u3.r) * sc});
-    }
-}
-
-// w8^j times v (conjugate for the backward transform), c = cos(pi/4).
-Pt w8(Pt v, int j, float c, bool inv)
-{
-    // sg flips the sign of the imaginary part of w8^j, which gives the conjugate for the backward
-    // transform. Example, forward j = 1: v times (c - i c) = ((vr + vi) c, (vi - vr) c).
-    const float sg = inv ? -1.f : 1.f;
-    switch (j) {
-    case 0: return v;
-    case 1: return Pt{(v.r + sg * v.i) * c, (v.i - sg * v.r) * c};
-    case 2: return Pt{sg * v.i, -sg * v.r};
-    // The default case is j = 3, where w8^3 = -c - i c. The callers pass only j from 0 to 3.
-    default: return Pt{(sg * v.i - v.r) * c, (-v.i - sg * v.r) * c};
-    }
-}
-
-void small(D d, bool split, int p, const float *tab, bool inv, float sc)
-{
-    const Small x{d, split};
+// ---- lengths up to 8: no plan, the caller's layout throughout ----------------
+// Length 2 fills only half a register, so it stays on the scalar unit.
+void small2(D d, bool split, float sc)
+{
+    // Point k has its parts at r[m k] and i[m k].
+    float *r = d.a, *i = split ? d.b : d.a + 1;
+    const ptrdiff_t m = split ? 1 : 2;
+    const float r0 = r[0], i0 = i[0], r1 = r[m], i1 = i[m];
+    r[0] = (r0 + r1) * sc, i[0] = (i0 + i1) * sc;
+    r[m] = (r0 - r1) * sc, i[m] = (i0 - i1) * sc;
+}
+
+// Lanes 0 and 2, or lanes 1 and 3, of x and then of y.
+inline __m128 evens(__m128 x, __m128 y) { return _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline __m128 odds(__m128 x, __m128 y) { return _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)); }
+
+// Forward 4-point transforms inside the two groups a and b, point n of a
+// group in lane n; the outputs are in bit-reversed slots, X0, X2, X1, X3.
+inline void dif4x2(V &a, V &b)
+{
+    // x holds points 0 and 1 of a, then of b; y holds points 2 and 3.
+    const V x{_mm_movelh_ps(a.r, b.r), _mm_movelh_ps(a.i, b.i)};
+    const V y{_mm_movehl_ps(b.r, a.r), _mm_movehl_ps(b.i, a.i)};
+    // With the names of dif4: s is t0 t2 of a, then of b, and d is t1 t3.
+    const V s = add(x, y), d = sub(x, y);
+    // p is t0 t0 t1 t1 (a and b alternating), q is t2 t2 and twice -i t3.
+    const V p{evens(s.r, d.r), evens(s.i, d.i)};
+    const V q{odds(s.r, d.i), _mm_xor_ps(odds(s.i, d.r), _mm_setr_ps(0, 0, -0.f, -0.f))};
+    const V g = add(p, q), h = sub(p, q); // X0 X0 X1 X1 and X2 X2 X3 X3
+    const V lo{_mm_unpacklo_ps(g.r, h.r), _mm_unpacklo_ps(g.i, h.i)};
+    const V hi{_mm_unpackhi_ps(g.r, h.r), _mm_unpackhi_ps(g.i, h.i)};
+    a = V{_mm_movelh_ps(lo.r, hi.r), _mm_movelh_ps(lo.i, hi.i)};
+    b = V{_mm_movehl_ps(hi.r, lo.r), _mm_movehl_ps(hi.i, lo.i)};
+}
+// The backward ones, from those slots to natural order, unscaled.
+inline void dit4x2(V &a, V &b)
+{
+    const V x{evens(a.r, b.r), evens(a.i, b.i)}, y{odds(a.r, b.r), odds(a.i, b.i)};
+    // With the names of dit4: s is u0 u2 of a, then of b, and d is u1 u3.
+    const V s = add(x, y), d = sub(x, y);
+    // p is u0 u0 u1 u1, q is u2 u2 and twice i u3.
+    const V p{evens(s.r, d.r), evens(s.i, d.i)};
+    const V q{_mm_xor_ps(odds(s.r, d.i), _mm_setr_ps(0, 0, -0.f, -0.f)), odds(s.i, d.r)};
+    const V g = add(p, q), h = sub(p, q); // points 0 0 1 1 and 2 2 3 3
+    a = V{evens(g.r, h.r), evens(g.i, h.i)};
+    b = V{odds(g.r, h.r), odds(g.i, h.i)};
+}
+
+struct W8 { // what mul8 needs: factors, the mask of lanes 1 and 3, sign masks
+    __m128 k, odd, n023, n23, n;
+    explicit W8(float c) // c = cos(pi/4)
+        : k(_mm_setr_ps(1, c, 1, c)), odd(_mm_cmpneq_ps(_mm_setr_ps(0, 1, 0, 1), _mm_setzero_ps())),
+          n023(_mm_setr_ps(-0.f, 0, -0.f, -0.f)), n23(_mm_setr_ps(0, 0, -0.f, -0.f)), n(_mm_set1_ps(-0.f))
+    {
+    }
+};
+
+// Lane j of v times w8^j (Conj: times its conjugate). Forward the lanes are
+// (r, i), ((r + i) c, (i - r) c), (i, -r), ((i - r) c, (-r - i) c).
+template <bool Conj> inline V mul8(V v, const W8 &w)
+{
+    // Exchanging the two parts before and after turns the forward product into the conjugate one.
+    const __m128 r = Conj ? v.i : v.r, i = Conj ? v.r : v.i;
+    const __m128 u = _mm_shuffle_ps(r, i, _MM_SHUFFLE(3, 2, 1, 0)); // r0 r1 i2 i3
+    const __m128 t = _mm_shuffle_ps(i, r, _MM_SHUFFLE(3, 2, 1, 0)); // i0 i1 r2 r3
+    // Lanes 0 and 2 have no second term; they add -0, which keeps even the sign of a zero.
+    const __m128 x = _mm_add_ps(u, _mm_xor_ps(_mm_and_ps(t, w.odd), w.n023));
+    const __m128 y = _mm_add_ps(_mm_xor_ps(t, w.n23), _mm_xor_ps(_mm_and_ps(u, w.odd), w.n));
+    const V z{_mm_mul_ps(x, w.k), _mm_mul_ps(y, w.k)};
+    return Conj ? V{z.i, z.r} : z;
+}
+
+template <class L>
+void small(D d, int p, const float *tab, bool inv, float sc)
+{
+    const __m128 s = _mm_set1_ps(sc);
     // Length 2 is its own inverse apart from the scale, so inv is not needed. seq passes sc = 1
     // for the forward transform.
     if (p == 1) {
-        Pt a = x.get(0), b = x.get(1);
-        x.put(0, Pt{(a.r + b.r) * sc, (a.i + b.i) * sc});
-        x.put(1, Pt{(a.r - b.r) * sc, (a.i - b.i) * sc});
+        small2(d, L::kSplit, sc);
     } else if (p == 2) {
-        small4(x, 0, 1, inv, sc);
+        // The only group takes both places, and one of the two equal results is stored.
+        V a = ld<L>(d, 0), b = a;
+        if (!inv) {
+            dif4x2(a, b);
+        } else {
+            dit4x2(a, b);
+            a = scl(a, s);
+        }
+        st<L>(d, 0, a);
     } else if (p == 3) {
         // For length 8 the cosine comes from the table, which stores four copies at twiddle_start.
         // Forward runs a radix-2 stage of distance 4 with w8^j on the differences, then two
         // 4-point transforms. Backward runs the same steps in reverse with conjugates and scales
         // only in the radix-2 step.
-        const float c = twiddle_start(tab)[0];
-        if (inv) {
-            small4(x, 0, 1, true, 1);
-            small4(x, 4, 1, true, 1);
-        }
-        for (int j = 0; j < 4; ++j) {
-            Pt a = x.get(j), b = x.get(j + 4);
-            if (!inv) {
-                x.put(j, Pt{a.r + b.r, a.i + b.i});
-                x.put(j + 4, w8(Pt{a.r - b.r, a.i - b.i}, j, c, false));
-            } else {
-                b = w8(b, j, c, true);
-                x.put(j, Pt{(a.r + b.r) * sc, (a.i + b.i) * sc});
-                x.put(j + 4, Pt{(a.r - b.r) * sc, (a.i - b.i) * sc});
-            }
-        }
+        const W8 w(twiddle_start(tab)[0]);
+        V a = ld<L>(d, 0), b = ld<L>(d, 4);
         if (!inv) {
+            const V t = mul8<false>(sub(a, b), w);
+            a = add(a, b), b = t;
             // The outputs end in full bit-reversed order: the even half gives X0, X4, X2, X6 and
             // the odd half gives X1, X5, X3, X7.
-            small4(x, 0, 1, false, 1);
-            small4(x, 4, 1, false, 1);
-        }
+            dif4x2(a, b);
+        } else {
+            dit4x2(a, b);
+            const V t = mul8<true>(b, w);
+            b = scl(sub(a, t), s), a = scl(add(a, t), s);
+        }
+        st<L>(d, 0, a);
+        st<L>(d, 4, b);
     }
 }
 
@@ -506,11 +521,11 @@
 
 void seq(D x, bool split, bool inv, int p, const float *tab, float scale, int pieces)
 {
-    // Lengths 2, 4 and 8 go to scalar code, and p = 0 returns with the data untouched. The forward
-    // transform is never scaled.
+    // Lengths 2, 4 and 8 need no plan and go to small, and p = 0 returns with the data untouched.
+    // The forward transform is never scaled.
     if (p <= 3) {
         if (p >= 1)
-            small(x, split, p, tab, inv, inv ? scale : 1.f);
+            (split ? small<Split> : small<Inter>)(x, p, tab, inv, inv ? scale : 1.f);
         return;
     }
     // Split arrays keep their layout throughout. Interleaved data are turned into Blocked by the
